With duplicates switched off, a link search key that contains the list separator is still added again for each link that carries it. For example, a key "B,C" in a comma-separated list is never recognised as present. Links with an empty search key cause a second problem: the frame and text key collectors add a bare separator for them, which leaves empty items in the list.

Such repeated keys should be recognised, and links without a search key should be left out of collected lists, whether or not duplicates are allowed. Otherwise the list cannot be trusted as a clean set of keys.

The duplicate test in AppendLinkKey splits the list at each separator and compares every resulting item with the whole key. That works while a key is a single item. A key that contains the separator occupies several items as soon as it is appended, and no single one of them can equal the whole key any more. The test therefore never finds such a key, and allowDuplicates being false has no effect for it.

A concrete case uses the separator "," and the key "B,C" offered twice to an empty list. The first call gives "B,C". On the second call the present loop compares "B" with "B,C", then "C" with "B,C", finds both different, and appends. The list becomes "B,C,B,C", and each further link with that key adds another copy. Search keys are data, so a name or a description with a comma in it is probably not rare.

The second weakness lies with the collectors. Both of them pass the search key to AppendLinkKey whatever it holds, including nothing at all. AppendLinkKey puts the separator in front whenever the list is not empty, so a list "A" followed by an empty key becomes "A,". A following key "B" then turns it into "A,,B", which has an empty item in the middle.

The present treatment of empty keys is not even consistent. If the empty key comes first, the list is still empty, so no separator is added and appending the empty key changes nothing. With duplicates off, the first empty key after "A" adds a separator, while a second one matches the empty item and is skipped. With duplicates on, each one adds another separator. The empty items therefore don't reliably record how many links had no key, and I see no information worth keeping in them.

For the first problem I want to ask a slightly different question: does the key start where some item starts, and does it end either at the end of the list or directly before a separator? A key without a separator then still has to fill a whole item, and a key with separators may cover several consecutive items. I put this into a small helper, ListHoldsKey, in the anonymous namespace. AppendLinkKey is then left with the decision and the append.

With the new test, the second "B,C" matches at position 0, and its end, position 3, equals the length of the text, so the key is skipped and the list stays "B,C". In a list "A,B,C" the first attempt at position 0 fails, the next item starts at position 2, and the key matches there up to the end. For the list "AB,C" and the key "A", the characters match at position 0, but a "B" follows instead of the separator. The key is still appended, and the result is "AB,C,A" as before.

There is an ambiguity to accept. If "B" and "C" were listed as two separate keys next to each other, the text is already "B,C", and a later key "B,C" counts as present. I think that is right for a list that is plain text: appending the key would only repeat a sequence that already stands there, and a reader who splits at the separator could not tell the two cases apart. The reverse case, a key "B" offered after "B,C", is treated as listed today and stays so.

Keeping a separate set of the keys seen would remove the ambiguity, but AppendLinkKey receives only the list text, and the same list can be passed on from one collector to another. The set would have to travel with it through every caller. Escaping separators inside keys would also be exact, but it would change the text that callers get. Comparing against the text itself needs neither.

The empty separator needs its own branch, as it does now. Searching for an empty string would succeed at every position without moving on, so the list is compared as a whole: the key counts as present only when the non-empty list equals it. An empty list holds nothing, not even an empty key. The helper checks for that first, which matches the present conditions on text.empty() in both branches.

The bounds are safe as well. Each new start is the end of a separator that was found, so it is at most the length of the text, and std::string::compare accepts that position. When the text left is shorter than the key, compare works on the shorter piece and reports a difference. The position after a match can't lie beyond the end either, because equality means that all characters of the key were there. The loop ends when find returns npos.

For empty search keys I don't want to change AppendLinkKey itself. It is a general append that is also called directly with a separator, a key and the duplicates setting, and what it does with an empty key there should not shift as a side effect. The rule that a link without a key has nothing to list belongs to the collectors. A second helper, ListSearchKey, next to SearchKeyText, applies it once for both of them. It looks at the length byte searchKey[0], which is enough because the key is length-prefixed.

I also considered rejecting such links earlier, in OnFrameData and its counterpart for tags. For text that is the less certain place, because TGPXCollectTextLinkKeysCallback::ProcessTagRange is where currentPos is moved past the tag. By filtering only the append, I leave that step running for every accepted tag, with or without a key. The frame collector follows the same pattern, so both have one rule in one place. The comment above the frame collector's OnFrameData says that each parsed link is taken, so it needs a remark that links without a key are dropped later.

The visible differences are therefore limited to two. With duplicates off, a key containing the separator is no longer repeated. In lists built by the collectors, empty search keys add nothing, with duplicates on as well as off. A caller that counted separators to count links would notice the second one, but since an empty key at the start of the list was already lost, such a count was never dependable.

A test for AppendLinkKey should pin down the list "B,C" with the key "B,C" staying unchanged, the list "A,B,C" with the key "B,C" staying unchanged, and the list "AB,C" with the key "A" becoming "AB,C,A". The same key with duplicates allowed should still be appended, and a separator of several characters deserves a case too. For the collectors, links with the keys "A", an empty one and "B" should give "A,B" under both duplicate settings, and the text walk should still reach the tag that follows the one without a key.

@@ -57,6 +57,28 @@
     // The length bytes are compared first, so memcmp runs only over a length both strings have.
     // The match is exact, letter case included.
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Whether the key list `text` already holds `sought` as one or more whole items in a row. A key may
+// contain the separator itself: with "," the key "B,C" covers the last two items of "A,B,C" and is
+// held, while the key "A" is not held by "AB,C", where it is only a part of an item.
+bool ListHoldsKey(const std::string& text, const std::string& divider, const std::string& sought) {
+    if (text.empty()) return false;
+    // An empty separator gives nothing to split at, and searching for it would find a match at
+    // every position without moving on. The list is then compared as a whole.
+    if (divider.empty()) return text == sought;
+    size_t start = 0;
+    for (;;) {
+        // `start` is always the start of an item. A match there counts only when it also stops at
+        // the end of an item: at the end of the text or right before a separator.
+        if (text.compare(start, sought.size(), sought) == 0) {
+            const size_t after = start + sought.size();
+            if (after == text.size() || text.compare(after, divider.size(), divider) == 0) return true;
+        }
+        const size_t end = text.find(divider, start);
+        if (end == std::string::npos) return false;
+        start = end + divider.size();
+    }
 }
 
 // Start bounds that lose to a real position: a coordinate where the smallest wins starts far
@@ -179,33 +201,15 @@
     return true;
 }
 
-// Without duplicates the key is compared with each whole item of the list, not searched for as a
+// Without duplicates the key is compared with whole items of the list, not searched for as a
 // substring. With the list "AB,C", the separator "," and the key "A", the items "AB" and "C" both
-// differ, so the list becomes "AB,C,A".
+// differ, so the list becomes "AB,C,A". A key that contains the separator is compared with as many
+// items in a row as it covers, so "B,C" is not added to "A,B,C" again.
 void AppendLinkKey(PMString* list, const PMString& separator, const PMString& key, bool allowDuplicates) {
     if (!list) return;
-    if (!allowDuplicates) {
-        const std::string text = list->GetUTF8String();
-        const std::string sought = key.GetUTF8String();
-        const std::string divider = separator.GetUTF8String();
-        // An empty separator gives nothing to split at, and searching for it would find a match at
-        // every position without moving on. The list is then compared as a whole.
-        if (divider.empty()) {
-            if (!text.empty() && text == sought) return;
-        } else if (!text.empty()) {
-            size_t start = 0;
-            for (;;) {
-                // For "AB,C" the first pass has start 0, end 2 and length 2; the second has start
-                // 3 and no further separator, so the item runs to the end of the text and the loop
-                // stops after it.
-                const size_t end = text.find(divider, start);
-                const size_t length = (end == std::string::npos ? text.size() : end) - start;
-                if (text.compare(start, length, sought) == 0) return;
-                if (end == std::string::npos) break;
-                start = end + divider.size();
-            }
-        }
-    }
+    if (!allowDuplicates &&
+        ListHoldsKey(list->GetUTF8String(), separator.GetUTF8String(), key.GetUTF8String()))
+        return;
     if (!list->IsEmpty()) list->Append(separator);
     list->Append(key);
 }
@@ -307,6 +311,14 @@
     return key;
 }
 
+// Adds the search key of a link to a collector's list. A link without a key has nothing to list:
+// appending it would leave only a separator behind and so an empty item, whether or not duplicates
+// are allowed.
+void ListSearchKey(PMString* list, const PMString& separator, const dbLinkRec& link, bool allowDuplicates) {
+    if (!list || link.searchKey[0] == 0) return;
+    AppendLinkKey(list, separator, SearchKeyText(link), allowDuplicates);
+}
+
 }  // namespace
 
 TGPXCollectFrameLinkKeysCallback::TGPXCollectFrameLinkKeysCallback(int16 show, const PMString& text,
@@ -332,15 +344,16 @@
     return frameKind == kPassOtherFrames || frameKind == kPassAllFrames ? 1 : 0;
 }
 
-// Each link that parses is taken, whatever its extraction record; the first-on candidate test of
-// the position walker does not apply to key lists.
+// Each link that parses is accepted, whatever its extraction record; the first-on candidate test of
+// the position walker does not apply to key lists. A link without a search key is accepted as well
+// and left out only when its key would be listed.
 int16 TGPXCollectFrameLinkKeysCallback::OnFrameData(void* block) {
     if (!block) return 0;
     return ParseLinkRecord(block, false, &link, 0) == 0 ? 1 : 0;
 }
 
 int32 TGPXCollectFrameLinkKeysCallback::ProcessFrameData() {
-    if (list) AppendLinkKey(list, separator, SearchKeyText(link), allowDuplicates != 0);
+    ListSearchKey(list, separator, link, allowDuplicates != 0);
     return 0;
 }
 
@@ -353,7 +366,7 @@
 }
 
 int32 TGPXCollectTextLinkKeysCallback::ProcessTagRange(ITextModel*) {
-    if (list) AppendLinkKey(list, separator, SearchKeyText(linkRecord), allowDuplicates != 0);
+    ListSearchKey(list, separator, linkRecord, allowDuplicates != 0);
     // Steps past the tag just listed, as the position walker does, so that the walk moves on to
     // the text after it.
     currentPos = tagStart + tagLength;
